The window manager tests show in which order windows handle an event, but not in which order they are asked for their preview of it. The window that notes its name in the shared list does so only from its own handler, and it cannot consume an event in its preview. Please let that test window note previews as well and stop them on request. Then use it to pin that previews run from the top window down, end at the first window that consumes, and leave out a removed window. A wrong preview order would let a covered window act on a key first.

NamedWindow exists so that a test can read a call order from one shared list. At present it writes to that list only in HandleEvent, when the event's code equals watched. It does not override PreviewEvent, so its previews are those of RecordingWindow, which store the code in the window's own previewed list and always return 1. Separate lists per window say how often each one was asked, but nothing about who came first.

The window manager promises more than a count. Its PreviewEvent is described as asking the windows from the top down and returning 0 at the first that consumes. Both halves matter for keys: if a covered window is asked first, it can take a key meant for the window above it. With a test window that neither notes its preview in the shared list nor consumes there, these tests cannot express either half.

I add two members to NamedWindow. The flag notePreviews moves the noting from the handler to the preview, and previewAnswer is what the preview returns for the watched code. The defaults, false and kEventPassOn, keep the present behaviour: the handler notes as before, and the preview still returns 1. The new PreviewEvent calls RecordingWindow::PreviewEvent first, so previewed keeps filling, and for a code that is not watched it returns that call's result unchanged.

One alternative is to note previews and handled events in the same list without a flag. Then a list such as 3, 1, 2 would not say which of the two routes produced it, and a test that only wants the handler order would depend on whether a preview also took place. With the flag, a window notes one kind at a time. Another alternative is to put the options into RecordingWindow, but that class serves the other interface tests too, and the shared list with its names belongs to NamedWindow.

The case fits best in the test that already builds the windows, since they include two on the same layer and one on a lower layer. After the drawing order is checked, I clear order, set every window to watch kEventKeyDown in its preview, and send a key through gptWindowManager->PreviewEvent. Under the present lines order would stay empty after that call, because no handler is involved. Under the new lines it must read 3, 1, 2, the reverse of the drawing order 2, 1, 3, and the call must return kEventPassOn.

For the second half I let window 1 consume. It is the middle one of the three, which makes it the most useful choice: the same key must now give 3, 1 and the result kEventConsumed. If the manager went on after a consuming window, 2 would appear at the end. If it started from the bottom, 2 would come first. Afterwards the answer goes back to kEventPassOn, so that the rest of the test starts from windows that all pass the key on.

The last addition follows the removal of made[1], which is window 2. The test already checks that the count falls to 2; I also check that the removed window is no longer asked. I clear its previewed list, send the key again, and expect two names in order and an empty previewed. Here I compare only the size of order. Window 1 has been handed to AddWindow a second time by then, and whether that moves it above window 3 is not something this test should decide in passing.

Nothing in the window manager has to change, as these checks state what its interface already describes. The shared list is the fixture's own order, which outlives the windows, so the new noting adds no lifetime concern. The comments on NamedWindow need to change with it, because the class no longer notes only what its handler sees. The existing checks on event order, drawing order, visibility and window count all stay as they are.

@@ -62,22 +62,37 @@
     std::vector<int32_t> order;
 };
 
-// A window that notes its name in a shared list when it sees an event of the code.
+// A window that notes its name in a shared list when it sees an event of the code, in its own
+// handler or, with notePreviews set, in its preview.
 class NamedWindow : public RecordingWindow {
 public:
-    // Adds the name to the shared log and then leaves the event to RecordingWindow, so consuming
-    // and closing work as there.
+    // Adds the name to the shared log, unless previews are noted instead, and then leaves the
+    // event to RecordingWindow, so consuming and closing work as there.
     int32_t HandleEvent(UIEvent& event) override
     {
-        if (log && event.code == watched)
+        if (log && !notePreviews && event.code == watched)
             log->push_back(name);
         return RecordingWindow::HandleEvent(event);
+    }
+    // RecordingWindow keeps the code in any case. Only the watched code is noted in the shared log
+    // and answered with previewAnswer.
+    int32_t PreviewEvent(UIEvent& event) override
+    {
+        const int32_t answer = RecordingWindow::PreviewEvent(event);
+        if (event.code != watched)
+            return answer;
+        if (log && notePreviews)
+            log->push_back(name);
+        return previewAnswer;
     }
     // May stay null, and then nothing is noted. The list is not owned and must outlive the window;
     // the fixture's own list does, as TearDown destroys the windows before the members go.
     std::vector<int32_t>* log = nullptr;
     int32_t name = 0;
     int32_t watched = 0;
+    // One kind is noted at a time, so that a list never mixes previews with handled events.
+    bool notePreviews = false;
+    int32_t previewAnswer = kEventPassOn;
 };
 
 } // namespace
@@ -107,12 +122,33 @@
     for (Window* w = gptWindowManager->GetBottomWindow(); w; w = w->above)
         drawn.push_back(static_cast<NamedWindow*>(w)->name);
     EXPECT_EQ(drawn, (std::vector<int32_t>{2, 1, 3}));
+    // Previews are asked for in the order of the events, from the top window down.
+    order.clear();
+    for (NamedWindow* window : made) {
+        window->watched = kEventKeyDown;
+        window->notePreviews = true;
+    }
+    UIEvent key = UIEvent::Make(kEventKeyDown, 0, 65, 0, 0);
+    EXPECT_EQ(gptWindowManager->PreviewEvent(key), kEventPassOn);
+    EXPECT_EQ(order, (std::vector<int32_t>{3, 1, 2}));
+    // made[0] is window 1, the middle one: 3 above it is still asked, 2 below it no longer.
+    order.clear();
+    made[0]->previewAnswer = kEventConsumed;
+    EXPECT_EQ(gptWindowManager->PreviewEvent(key), kEventConsumed);
+    EXPECT_EQ(order, (std::vector<int32_t>{3, 1})) << "the first that consumes ends the previews";
+    made[0]->previewAnswer = kEventPassOn;
     EXPECT_EQ(made[0]->visible, 1) << "added visibly";
     gptWindowManager->AddWindow(made[0], 1);
     EXPECT_EQ(gptWindowManager->WindowCount(), 3) << "a window is in the list once";
     gptWindowManager->RemoveWindow(made[1]);
     gptWindowManager->RemoveWindow(nullptr);
     EXPECT_EQ(gptWindowManager->WindowCount(), 2);
+    // Only the two windows still in the list are asked; their order is not the point here.
+    order.clear();
+    made[1]->previewed.clear();
+    EXPECT_EQ(gptWindowManager->PreviewEvent(key), kEventPassOn);
+    EXPECT_EQ(order.size(), 2u);
+    EXPECT_TRUE(made[1]->previewed.empty()) << "a removed window is not asked";
 }
 
 // The press passes the top window unchanged and reaches the middle one, where the image turns it
